The table-driven test and the random-update test for keyed lists each spell out the same update and the same checks that must hold after it, and their wording has already drifted. State those shared checks once, with both tests still failing whenever they fail today.

Both tests build a `Followed` from the model and the next rows, call `setRows`, run `watcher.check("the update")` and `followed.check()`, then compare `model.rows()` with `next` and `watcher.wholesale` with 0. These checks hold for any update and do not depend on the test. Because they are written twice, a new one has to be added twice, and the copies already differ: only the table test explains a non-zero `wholesale` with "no reset and no layout change".

I put the sequence in one function, `updateAndCheck`, next to the helper classes it uses. `Followed` has to be constructed before `setRows`, since it records persistent indexes on the old rows, and a single function fixes that order for both tests. What is specific to each test stays there: the counts of removals, moves and insertions in the table, and the `rowOfKey` lookups in the random rounds. `watcher.reset()` also stays in the random test, because of the two only that test reuses one watcher across updates. Calling it before `Followed` is constructed instead of after makes no difference, as `Followed` receives only the model and the rows.

The delicate point is that the table test uses `EXPECT_EQ` for the last two checks while the random test uses `ASSERT_EQ`. I keep the fatal form, but a fatal assertion inside a function returns only from that function. The random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first round where the rows or `wholesale` are wrong. The table test calls the function plainly and goes on to its counts.

Suppose an update leaves `wholesale` at 1 with the right rows. Today both tests fail, but the random one prints only the values; afterwards both print the explanation too. If the rows are wrong as well, the table test today reports both mismatches, and afterwards it reports the rows and skips the `wholesale` comparison for that case. The case fails either way, so I accept that. No new test is needed, since the existing cases exercise the shared function.

@@ -148,6 +148,17 @@
     std::vector<QPersistentModelIndex> m_indexes;
     std::vector<int> m_expected;
 };
+
+// Gives the model its next rows and checks what must hold after any update.
+void updateAndCheck(Rows& model, Watcher& watcher, const std::vector<Row>& next)
+{
+    const Followed followed(model, next);
+    model.setRows(next);
+    watcher.check("the update");
+    followed.check();
+    ASSERT_EQ(model.rows(), next);
+    ASSERT_EQ(watcher.wholesale, 0) << "no reset and no layout change";
+}
 
 } // namespace
 
@@ -197,13 +208,7 @@
         for (auto& row : next)
             if (c.changed.find(row.key) != std::string::npos)
                 row.shows = 1;
-        const Followed followed(model, next);
-        model.setRows(next);
-
-        watcher.check("the update");
-        followed.check();
-        EXPECT_EQ(model.rows(), next);
-        EXPECT_EQ(watcher.wholesale, 0) << "no reset and no layout change";
+        updateAndCheck(model, watcher, next);
         EXPECT_EQ(watcher.removals, c.removals);
         EXPECT_EQ(watcher.moves, c.moves);
         EXPECT_EQ(watcher.insertions, c.insertions);
@@ -228,13 +233,8 @@
             next.push_back(
                 {"k" + std::to_string(std::uniform_int_distribution<int>(0, alphabet - 1)(random)),
                  std::uniform_int_distribution<int>(0, 3)(random)});
-        const Followed followed(model, next);
         watcher.reset();
-        model.setRows(next);
-        watcher.check("the update");
-        followed.check();
-        ASSERT_EQ(model.rows(), next);
-        ASSERT_EQ(watcher.wholesale, 0);
+        ASSERT_NO_FATAL_FAILURE(updateAndCheck(model, watcher, next));
         for (std::size_t i = 0; i < next.size(); ++i)
             ASSERT_EQ(model.rowOfKey(next[i].key),
                       std::find_if(next.begin(), next.end(),
